Editing a grid's columns or a row's length is clumsy, because display() replaces the whole area below the picker every time the owner answers. With 30 cells, typing 24 into the columns box loses the box after the 2, and the length field is also replaced whenever its value is stored. The widgets should stay and take the new values while the same kind of layout is shown, as shapes already do. The picker should also return to the shown shape when the owner turns down another pick, and a length handed over during a change of kind should not be lost.

The editor never applies anything itself. A pick, a column count or a length goes out through a callback, and the owner answers with display(). That design is fine, but it means that display() runs in the middle of the user's own input, while the spin box is still inside its valueChanged signal. Whatever display() does to the widgets at that moment, it does to the widget the user is working in.

Today display() has an in-place path only for shapes. It takes asShape() of the new layout and of shown_, and if both exist with the same kind, it updates preview_ and fields_ and returns. For a row or a grid both pointers are null, so the call always falls through to rebuild(). That hides body_, schedules it for deletion, clears the widget pointers and creates a new body with new fields.

The columns box shows the cost. Take count_ = 30 and a grid of 5 columns, where the user selects the 5 and types 24. The range is 2 to 30, so the first digit is already a valid value: valueChanged(2) fires, layoutWritten gets CellLayout::grid(2), and the owner calls display() with it. rebuild() hides the box that has the keyboard, so the 4 never reaches it and the layout stays at 2 columns. A held arrow button probably stops after one step for the same reason, since Qt resets a spin box's repeat when it is hidden.

With the new lines the same typing works. display() sees that a grid is shown and a grid has arrived, so it keeps the widgets. showColumns() updates the label and finds that the box already holds 2, so it leaves the box alone. The 4 arrives in the same box, valueChanged(24) fires, and the second answer is handled in the same way.

The question display() really asks is whether the widgets built for shown_ can also hold the new layout. choiceIndex() already answers it: row, grid and each shape kind have their own segment, and each segment has its own set of widgets. So sameWidgets() compares the two indices. That covers the existing shape rule, because two donuts give the same index while a circle and a donut do not, and it adds the row and the grid. An empty shown_ means that nothing has been built yet, so the first display() still goes to rebuild().

I considered turning off keyboard tracking on the spin box, so that it reports only finished input. That would fix typing 24, but it would change when the owner hears about typed columns, it would do nothing for the arrows, and the length field would still be replaced. Giving the focus back after a rebuild is worse, because the cursor position, the selection and any half-typed text would have to be restored as well. Keeping the widgets avoids all of that.

Writing into a live spin box has one trap. The present code sets the value before the signal is connected, so showing a grid reports nothing. In place the connection already exists, and a plain setValue() with a different number would send layoutWritten for a change that came from the owner. showColumns() therefore holds a QSignalBlocker on the box while it sets the value. rebuild() uses the same function, so the label and the number are filled in by one piece of code in both paths.

showColumns() also skips setValue() when the box already holds the value. This matters for unfinished text: if the user has typed only a 1, the box still holds its previous value, and calling setValue() with that value would overwrite the 1. The comparison uses the number bounded to the box's range. With 12 cells and a stored grid of 20 columns the box holds 12, as it does today, and comparing 12 with 20 would rewrite the text on every display().

For the length I rely on LengthField::setMeters(), which is declared for values from outside and keeps what is being typed while the field has the keyboard. The length is passed for a grid too, not only for a row, because the owner may show a different length once the columns change. Shapes have no length row, so length_ is null for them and the call is skipped. I still have to check that the field shows the stored length after Return when setMeters() arrives while it is handing over its value; its declaration suggests that it does.

The picker needs attention in the in-place path as well. At present that path never touches picker_. If a circle is shown, the user clicks Donut and the owner answers with the circle again, the kinds match, the widgets are updated and the picker stays on Donut. Rows and grids do not have this problem today, because rebuild() sets the picker. Once they go through the in-place path they would inherit it, so display() now calls setCurrent() there for every layout, which also puts the shape case right.

rebuild() has an ordering problem that becomes more serious with this change. It assigns shown_ first and then hides the old body while the member pointers still point into it. Hiding a length field that has the keyboard makes it hand over its text, and the owner may answer with a nested display(). With a grid already in shown_ but columns_ still null, the new in-place path would pass a null box to showColumns().

The present order also gives a wrong result in that situation. Suppose a row of 1.0 m is shown, 1.5 has been typed but not handed over, and display() arrives with a grid and 1.0. Hiding the body sends 1.5, and if the owner answers at once, a nested rebuild() creates a grid body showing 1.5. Control then returns to the outer call, whose body_->deleteLater() now hits that newer body, and it builds another one showing 1.0. So I keep the old body in a local pointer, build the new one completely, set shown_ and only then hide the old body. The nested display() finds finished widgets and puts 1.5 into them. Deletion still waits for the event loop, because the call may come from a widget inside the old body.

The rest of the contract holds. The accessors still return null for widgets that the shown layout does not use, because rebuild() still clears the pointers before it creates the new set. Both the inspector's layout button and the fixture builder sheet call display() with the owner's current layout and length, and neither has to change. The difference they can notice is that columnsField(), gridLabel() and lengthField() return the same widgets across calls while the kind stays the same. The comment at the top of the file says that only shapes are updated in place, so it has to be corrected too.

Tests should pin down identity as well as values. For a grid, columnsField() should be the same pointer after display() with another column count, with the new value and label text and no call to layoutWritten. For a row, lengthField() should survive display() with another length. Typing 24 with 30 cells and an owner that answers at once should end at 24 columns. A refused Donut should leave the picker on Circle, and a change from row to grid should still give a null gridLabel() before and a real one after. The case with typed text pending during a change of kind needs a shown, active window to give the field the keyboard, so it is the hardest to test, but it justifies the new order in rebuild().

@@ -1,13 +1,15 @@
 /*
  * Shows a layout under a row of segments and reports edits without applying them. A pick or a
  * typed value goes out through a callback, and shown_ changes only when display() is called with
- * the result. display() then either updates a shape's widgets in place or has rebuild() replace
- * everything below the picker. A callback that is not set is skipped.
+ * the result. While the layout stays on the same segment, display() updates the widgets in place,
+ * so a field keeps the keyboard and what is being typed in it. When the segment changes, it has
+ * rebuild() replace everything below the picker. A callback that is not set is skipped.
  */
 #include "ui/inspector/CellLayoutEditor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +33,24 @@
     if (layout.asGrid()) return 1;
     if (const CellShape* shape = layout.asShape()) return 2 + int(shape->kind);
     return 0;
+}
+
+// Whether the widgets built for `shown` can take `layout` too. Each segment has its own set of
+// widgets, so the segment decides: two grids or two donuts share one, a row and a grid or a circle
+// and a donut do not. Nothing shown yet means that there are no widgets.
+bool sameWidgets(const std::optional<CellLayout>& shown, const CellLayout& layout) {
+    return shown && choiceIndex(*shown) == choiceIndex(layout);
+}
+
+// Puts a grid's columns into its label and its box without reporting an edit.
+void showColumns(QSpinBox* box, QLabel* label, int columns, int count) {
+    label->setText(inspector::gridStepperLabel(columns, count));
+    // Left alone when it holds the value already, since setValue() would replace half-typed text.
+    // Compared within the range: of 20 stored columns, a box for 12 cells holds 12.
+    const int held = qBound(box->minimum(), columns, box->maximum());
+    if (box->value() == held) return;
+    const QSignalBlocker quiet(box);
+    box->setValue(held);
 }
 
 }  // namespace
@@ -58,20 +78,23 @@
 }
 
 void CellLayoutEditor::display(const CellLayout& layout, double length) {
-    const CellShape* now = layout.asShape();
-    const CellShape* was = shown_ ? shown_->asShape() : nullptr;
-    // In place only for a shape of the same kind. A row, a grid or a change of kind, such as
-    // circle to donut, goes through rebuild(). `length` is not needed here, since shapes have no
-    // length row.
-    if (now && was && now->kind == was->kind && fields_ && preview_) {
-        // Drawn refitted to the type's cells; the fields show the runs as stored, and warn when they differ.
-        preview_->setShape(now->fitted(count_));
-        fields_->setShape(*now);
-        // Comes last because `was` points into shown_.
-        shown_ = layout;
+    if (!sameWidgets(shown_, layout)) {
+        rebuild(layout, length);
         return;
     }
-    rebuild(layout, length);
+    // In place from here on: this call often answers an edit made in one of these widgets, which
+    // has to survive it.
+    shown_ = layout;
+    // The picker may be on another segment even so, after a pick that the owner turned down.
+    picker_->setCurrent(choiceIndex(layout));
+    if (const CellLayout::Grid* grid = layout.asGrid()) showColumns(columns_, gridLabel_, grid->columns, count_);
+    // A row's length or a grid's width; shapes have no length row.
+    if (length_) length_->setMeters(length);
+    if (const CellShape* shape = layout.asShape()) {
+        // Drawn refitted to the type's cells; the fields show the runs as stored, and warn when they differ.
+        preview_->setShape(shape->fitted(count_));
+        fields_->setShape(*shape);
+    }
 }
 
 void CellLayoutEditor::lengthRow(const QString& label, double length) {
@@ -90,14 +113,9 @@
 }
 
 void CellLayoutEditor::rebuild(const CellLayout& layout, double length) {
-    shown_ = layout;
     picker_->setCurrent(choiceIndex(layout));
-    if (body_) {
-        // The edit behind this call may come from a widget inside the old body, so deletion waits
-        // for the event loop. Hiding takes it off the screen at once.
-        body_->hide();
-        body_->deleteLater();
-    }
+    // Put away at the end, once the new body is complete.
+    QWidget* oldBody = body_;
     // These pointed into the old body. Only the ones the new layout uses are set again, so an
     // accessor returns null for a widget that is not shown.
     length_ = nullptr;
@@ -113,14 +131,13 @@
     if (layout.isRow()) lengthRow(QStringLiteral("Length"), length);
     if (const CellLayout::Grid* grid = layout.asGrid()) {
         auto* row = new QHBoxLayout;
-        gridLabel_ = Kit::text(inspector::gridStepperLabel(grid->columns, count_), Fonts::system(13.75), Color::textPrimary(), body_);
+        gridLabel_ = Kit::text(QString(), Fonts::system(13.75), Color::textPrimary(), body_);
         columns_ = new QSpinBox(body_);
         columns_->setObjectName(QStringLiteral("gridColumns"));
         // 12 cells allow 2 to 12 columns; with a single cell the range is 2 to 2 rather than
-        // upside down. The value is set before the signal is connected, so showing a grid does not
-        // report an edit.
+        // upside down.
         columns_->setRange(2, std::max(count_, 2));
-        columns_->setValue(grid->columns);
+        showColumns(columns_, gridLabel_, grid->columns, count_);
         connect(columns_, &QSpinBox::valueChanged, this, [this](int columns) {
             if (layoutWritten) layoutWritten(CellLayout::grid(columns));
         });
@@ -138,6 +155,16 @@
         }, body_);
         bodyColumn_->addWidget(fields_);
     }
+    // Set only now, so that shown_ always names the layout whose widgets exist.
+    shown_ = layout;
+    if (oldBody) {
+        // Comes last because hiding a field that has the keyboard makes it hand over its text, and
+        // the owner may answer that with another display(), which needs the new widgets in place.
+        // The edit behind this call may come from a widget inside the old body, so deletion waits
+        // for the event loop. Hiding takes it off the screen at once.
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
 }
 
 }  // namespace lumora
